The circle figures in the demo's evaluation section can look perfect when the evaluation is wrong. A NaN coordinate or curvature does not show in the largest errors, and a point that leaves the plane of the circle counts as exact. Both printed errors should expose undefined values, and the radius figure should also account for out-of-plane deviation. For correct results the report should stay as it is.

The evaluation section samples the circle with BScvarrev0 and BScvarrevc and keeps two running maxima, worst and worst_kappa, which it prints as the largest radius and curvature errors. Both maxima go through std::max with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. An undefined sample is therefore skipped, and the figure reports only the remaining samples. If all of them were NaN, the report would print 0, the best possible result.

The radius figure has a second blind spot. It takes the std::hypot of x and y only, although each sample has three coordinates. A point at (kCircleRadius, 0, 0.1) contributes an error of 0 today, even though it lies 0.1 away from the circle. Measuring the three-dimensional distance from the centre instead would be a weak remedy, because a small height changes that distance only to second order. I prefer the distance from the circle itself, which is the std::hypot of the radial error and z. The same point then contributes 0.1. For a point with z equal to 0 the result is exactly the absolute radial error, so the printed number does not change for samples in the plane, and the label still describes it.

For the maxima I want one small helper used by both loops. Swapping the arguments of std::max is not enough: a NaN sample would then be returned, but the next ordinary sample would replace it. The helper has to check whether the running value is already NaN and keep it in that case. Otherwise it keeps the running value only when the new error is less than or equal to it. A NaN error fails that comparison and becomes the result. With curvature errors 0, NaN and 0 in sequence, the present code ends at 0, while the helper ends at NaN. With 0, 2e-16 and 1e-16 both end at 2e-16.

Infinite values need no special case. An infinite error is larger than any finite one, so it is kept until a NaN follows, and either outcome makes the failure obvious. If one coordinate is infinite and another is NaN, std::hypot may return infinity rather than NaN, which is just as visible in the figure.

I leave the exit code alone. Turning the figures into a pass or fail decision would need tolerances that this section does not define, and status words from the library are already handled through library_failure. The message text also stays, since something may well read it. A test of the demo output should pin down that both circle figures are finite and close to rounding error. The NaN and out-of-plane cases need a faulty evaluator to reach them, so they are best checked directly on the two small calculations.

@@ -71,6 +71,22 @@
 double distance3(const double *a, const double *b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The larger of two error figures, for running maxima. std::max would pass over a
+// NaN, because every comparison with it is false; here a NaN on either side is the
+// result, so that an undefined value shows up in the printed figure.
+double larger_error(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
+// Distance of a point from the sample circle (radius kCircleRadius about the origin
+// in the xy-plane): the radius error combined with the height off the plane. For a
+// point in the plane this is the absolute radius error.
+double circle_error(const double *point) {
+  const double radial = std::hypot(point[0], point[1]) - kCircleRadius;
+  return std::hypot(radial, point[2]);
 }
 
 // Evaluation: each curve's point, tangent and curvature at mid-domain; the circle's
@@ -105,15 +121,13 @@
   BScvarrev0(&rc, circle, pars, kCount, points);
   if (rc != BSSUCC) return cli::library_failure("BScvarrev0", rc);
   double worst = 0.0;
-  for (int i = 0; i < kCount; ++i)
-    worst =
-        std::max(worst, std::fabs(std::hypot(points[3 * i], points[3 * i + 1]) - kCircleRadius));
+  for (int i = 0; i < kCount; ++i) worst = larger_error(worst, circle_error(points + 3 * i));
   double curvature[kCount], radius[kCount], pairs[6 * kCount] = {};
   BScvarrevc(curves[0].curve.get(), kCount, pars, 1.0e300, curvature, radius, pairs, &rc);
   if (rc != BSSUCC) return cli::library_failure("BScvarrevc", rc);
   double worst_kappa = 0.0;
   for (int i = 0; i < kCount; ++i)
-    worst_kappa = std::max(worst_kappa, std::fabs(curvature[i] - 1.0 / kCircleRadius));
+    worst_kappa = larger_error(worst_kappa, std::fabs(curvature[i] - 1.0 / kCircleRadius));
   std::printf(
       "  circle: largest radius error over %d points %.3g (BScvarrev0), largest "
       "curvature error %.3g (BScvarrevc)\n",
